The still-picture tests check evenness in one direction only. The micrometer's ticks are columns, and their ink is measured on the middle row alone, so a view that skips or doubles picture rows while shrinking would still pass. The enlarged-picture test has the same blind spot: it looks past the dark block on its right side only.

We want the same evenness checks for a micrometer turned a quarter, whose ticks are rows, with both kinds of tick measured near their ends as well as in the middle. The enlarged block's edges should be checked on all four sides.

The purpose of these tests is to show that a still picture shrunk for the screen is area-averaged, so that each tick of a stage micrometer keeps the same weight. Shrinking has two axes, and the present picture exercises one of them. Micrometer draws its dark ticks at x = kFirstTick, then every kPitch columns, for every y, so all picture rows are identical. TickInk then reads one row of the result, shown.height() / 2.

Because the rows are identical, the vertical half of the scaling cannot affect the outcome. A scaler that averaged columns properly but picked the nearest picture row would produce exactly the same pixels for this picture as one that averaged both ways. The scaler sums the rows of a view line in one pass and the columns in another, with different weight units, so a fault in one pass does not imply a fault in the other. The row pass deserves a picture that depends on it.

Concrete numbers show how large the gap is. The picture is 1920 by 1080 and the view is 400 by 300, so the height shrinks 3.6 times. If the ticks were rows, the one at picture row 12 would cover view positions 3.33 to 3.61, and area averaging should give it 190 * 300 / 1080, about 52.8 units of ink. Nearest-row sampling at view row 3 reads picture row 12 and gives the full 190. The next tick, at picture row 42, falls between view rows 11 and 12, which read picture rows 41 and 45, so it vanishes and its ink is 0.

Under the present lines neither error is noticed, because the test never draws a tick along a row. With row ticks and the existing 20 percent tolerance, the accepted range is roughly 42.2 to 63.3, so both 190 and 0 fail clearly. A correct average passes: the small rounding of the row weights and of the one or two pixels a tick touches should stay well inside a margin of about 10.6.

I therefore give Micrometer and TickInk a direction. A small enum, Ticks, says whether the ticks are columns or rows. I prefer it to Qt::Orientation, because a micrometer with vertical ticks has a horizontal scale, and a reader would have to guess which of the two the orientation describes. Ticks::Columns and Ticks::Rows state directly what is dark in the picture.

Another route is to rotate the finished picture or to transpose the shown image before measuring. Rotating the source would make it 1080 by 1920, which changes the shrink factors and the aspect along with the direction, and it would add a further image operation between the test pattern and the code under test. Drawing the rows directly keeps the same picture size, the same view and the same pixel format. A single grid with both sets of lines would also exercise both axes, but a failure would be harder to read, since each measurement would have to avoid the crossing lines.

TickInk needs the source length and the shown length of the axis that crosses the ticks. For columns these are kWidth and shown.width(), as now. For rows they are kHeight and shown.height(). The five-pixel window around the tick's centre can stay. Row ticks lie 30 * 300 / 1080, about 8.3 view pixels, apart, so a window never reaches the neighbouring tick, and a one-pixel tick touches at most two view pixels, both inside the window.

I also take the measured line as an argument, instead of fixing it to the middle. The ticks run the whole breadth of the picture, so their ink should be the same near either end as in the centre. The scaler's weight tables treat the source's end specially, since a padded span is moved back where it would run past it. I measure one pixel in from each edge and at the middle. For column ticks those are view rows 1, 150 and 298; for row ticks they are view columns 1, 200 and 398. The weights of every view pixel sum exactly to their unit, so a uniform run along a tick must come out uniform, and the same expected value applies at all three lines.

The expected ink has to follow the axis as well. For column ticks it remains 190 * 400 / 1920, about 39.6, and for row ticks it becomes about 52.8. Computing it from the two lengths avoids a second constant. The check at pixel (1, 1) holds for both directions: that pixel averages picture columns 4.8 to 9.6 and picture rows 3.6 to 7.2, and the first tick is at 12 either way.

The checks move into a helper, ExpectEvenTicks, called by two parameterised tests. MicrometerTicksComeOutEven keeps its name and its column ticks, so anything that selects it by name still finds it, and MicrometerTicksComeOutEvenWhenTurned runs the row ticks through the same view cases. The alternative is to combine the cases with the direction as a second parameter, but that would alter the generated names for no gain. The failure message now says whether the tick is at a column or a row and which view line was measured, because with three lines per picture the tick index alone would be ambiguous.

The test of an edit in place also builds a micrometer, so it has to state its direction. I pass Ticks::Columns, which gives it the picture it has today, and its two pixel checks are unaffected. I prefer an explicit argument to a default one, since the direction is now a deliberate choice wherever the pattern is drawn.

The enlarged picture has the same one-sided view. Its black pixel at (1, 1) fills view positions 100 to 199 on both axes, yet the only white pixel checked is (201, 101), to the right. Blurring or a wrong vertical step that spilled over the top or bottom edge would go unnoticed. I add (98, 101), (101, 98) and (101, 201), which fall in picture pixels (0, 1), (1, 0) and (1, 2). All three are white in the source, so sharp enlargement must show 255 there, just as it does on the right.

@@ -1,7 +1,8 @@
 // Still pictures shrunk for the screen (the main picture pane, the frozen
 // live picture) are area-averaged as the live view is: every tick of a stage
-// micrometer keeps the same weight, where a nearest-pixel or two-by-two
-// sampling drops some ticks and doubles others.
+// micrometer keeps the same weight, whether the ticks are columns or rows of
+// the picture, where a nearest-pixel or two-by-two sampling drops some ticks
+// and doubles others.
 #include "PictureView.h"
 #include "VideoWindow.h"
 #include "ViewScaler.h"
@@ -24,25 +25,38 @@
 constexpr int kBright = 225, kDark = 35;
 const QSize kView(400, 300);
 
-// One-pixel dark ticks every kPitch columns on a bright field.
-QImage Micrometer(QImage::Format format) {
+// How the micrometer lies in the picture: its ticks are columns, spaced along
+// the width, or (turned a quarter) rows, spaced along the height.
+enum class Ticks { Columns, Rows };
+
+// One-pixel dark ticks every kPitch columns or rows on a bright field.
+QImage Micrometer(QImage::Format format, Ticks ticks) {
     QImage picture(kWidth, kHeight, format);
     picture.fill(QColor(kBright, kBright, kBright));
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = kFirstTick; x < kWidth; x += kPitch) picture.setPixelColor(x, y, QColor(kDark, kDark, kDark));
+    const QColor dark(kDark, kDark, kDark);
+    if (ticks == Ticks::Columns) {
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = kFirstTick; x < kWidth; x += kPitch) picture.setPixelColor(x, y, dark);
+    } else {
+        for (int y = kFirstTick; y < kHeight; y += kPitch)
+            for (int x = 0; x < kWidth; ++x) picture.setPixelColor(x, y, dark);
+    }
     return picture;
 }
 
-// Each tick's ink on the shrunk picture's middle row: how much darker than
-// the field the view pixels around it are, summed.
-std::vector<int> TickInk(const QImage& shown) {
+// Each tick's ink on one line of the shrunk picture that crosses the ticks (a
+// view row for column ticks, a view column for row ticks): how much darker
+// than the field the view pixels around it are, summed.
+std::vector<int> TickInk(const QImage& shown, Ticks ticks, int line) {
+    const bool columns = ticks == Ticks::Columns;
+    const int length = columns ? kWidth : kHeight;
+    const int shownLength = columns ? shown.width() : shown.height();
     std::vector<int> ink;
-    const int row = shown.height() / 2;
-    for (int tick = kFirstTick; tick < kWidth; tick += kPitch) {
-        const int centre = int((tick + 0.5) * shown.width() / kWidth);
+    for (int tick = kFirstTick; tick < length; tick += kPitch) {
+        const int centre = int((tick + 0.5) * shownLength / length);
         int sum = 0;
-        for (int x = std::max(0, centre - 2); x <= std::min(shown.width() - 1, centre + 2); ++x)
-            sum += kBright - qGreen(shown.pixel(x, row));
+        for (int i = std::max(0, centre - 2); i <= std::min(shownLength - 1, centre + 2); ++i)
+            sum += kBright - qGreen(columns ? shown.pixel(i, line) : shown.pixel(line, i));
         ink.push_back(sum);
     }
     return ink;
@@ -56,17 +70,34 @@
 
 class SmoothStills : public ::testing::TestWithParam<StillCase> {};
 
-TEST_P(SmoothStills, MicrometerTicksComeOutEven) {
-    const StillCase& c = GetParam();
-    const QImage picture = Micrometer(c.format);
+// Shows the micrometer as the case does and measures its ticks near both of
+// their ends and in the middle.
+void ExpectEvenTicks(const StillCase& c, Ticks ticks) {
+    const QImage picture = Micrometer(c.format, ticks);
     const QImage shown = c.show(picture).convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(shown.size(), kView);
     EXPECT_EQ(qGreen(shown.pixel(1, 1)), kBright) << "the field keeps its brightness";
-    const std::vector<int> ink = TickInk(shown);
-    // A one-pixel tick shrunk 4.8 times: a fifth of the contrast in all.
-    const double expected = double(kBright - kDark) * kView.width() / kWidth;
-    for (std::size_t i = 0; i < ink.size(); ++i)
-        EXPECT_NEAR(ink[i], expected, expected * 0.2) << "tick " << i << " at column " << kFirstTick + kPitch * i;
+    const bool columns = ticks == Ticks::Columns;
+    // A one-pixel tick shrunk 4.8 times across the width, or 3.6 times down
+    // the height: that fraction of the contrast in all.
+    const double expected = columns ? double(kBright - kDark) * kView.width() / kWidth
+                                    : double(kBright - kDark) * kView.height() / kHeight;
+    const int breadth = columns ? kView.height() : kView.width();
+    for (const int line : {1, breadth / 2, breadth - 2}) {
+        const std::vector<int> ink = TickInk(shown, ticks, line);
+        for (std::size_t i = 0; i < ink.size(); ++i)
+            EXPECT_NEAR(ink[i], expected, expected * 0.2)
+                << "tick " << i << " at " << (columns ? "column " : "row ") << kFirstTick + kPitch * i
+                << ", measured on view " << (columns ? "row " : "column ") << line;
+    }
+}
+
+TEST_P(SmoothStills, MicrometerTicksComeOutEven) {
+    ExpectEvenTicks(GetParam(), Ticks::Columns);
+}
+
+TEST_P(SmoothStills, MicrometerTicksComeOutEvenWhenTurned) {
+    ExpectEvenTicks(GetParam(), Ticks::Rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,7 +130,7 @@
 TEST(SmoothStills, TheMainPaneFollowsAnEditInPlace) {
     // The editor draws into the picture and asks for the part to be
     // repainted: the shrunk copy is made again from the changed picture.
-    QImage picture = Micrometer(QImage::Format_BGR888);
+    QImage picture = Micrometer(QImage::Format_BGR888, Ticks::Columns);
     TPictureView view;
     view.resize(kView);
     view.SetPicture(&picture);
@@ -121,7 +152,11 @@
     const QImage shown = view.grab().toImage();
     EXPECT_EQ(qGreen(shown.pixel(101, 101)), 0);
     EXPECT_EQ(qGreen(shown.pixel(198, 198)), 0);
+    // White right up to the block on each side: right, left, above, below.
     EXPECT_EQ(qGreen(shown.pixel(201, 101)), 255);
+    EXPECT_EQ(qGreen(shown.pixel(98, 101)), 255);
+    EXPECT_EQ(qGreen(shown.pixel(101, 98)), 255);
+    EXPECT_EQ(qGreen(shown.pixel(101, 201)), 255);
 }
 
 }  // namespace
